The holy fire and heal tests run frames for as long as their emitter is in `volcanoList`. If an emitter never leaves the list, these tests hang instead of failing. If it was never put in the list, no frame runs at all, and a check that a rune stays where it is passes without testing anything.

Both situations should be ordinary test failures that say what went wrong with the emitter. The holy fire case that ends at a hole should also show that the fire really flew. The existing checks must stay.

The holy fire test and the heal test advance the game with `while (volcanoList->Contains(...))` around `TVolcanoEmiter::updateAll()`. That condition is the only thing that stops those loops. It relies on the emitter being in the list when the loop starts and on its leaving later, and neither assumption is checked.

The first edge case is an emitter that never leaves. Suppose a particle has speed 0: its `t` stays at 0, so it never passes 1 and never ends, and the emitter is never finished. Under the present loops `Contains` stays true on every frame and the test program hangs. Nothing reports which emitter is stuck, and the tests behind it do not run. With a limit of 1000 frames, the same emitter gives a failure that states how many emission steps are done and how many particles are left.

The second edge case is an emitter that is not in the list at the start. The loop then runs zero frames and the checks read an untouched board. In the hole case, `Put(1, 3, 2)` puts rune 2 on the cell and the only check expects 2 there, so it passes although no fire has flown. The heal test has the same weakness for a case where `c.healed` equals `c.rune`: the rune is still there and `placedAt` is still 5, exactly as `Put` left them. A check before the first frame turns this into a failure.

I put both conditions into one helper, `RunsItsCourse`, which returns a `testing::AssertionResult`. Adding a frame counter to each loop condition would stop the hang, but a loop that ran out would then look like one that finished, unless every loop had its own check after it. The helper keeps the limit and the messages in one place, and each call stays a single expectation. I use `EXPECT_TRUE` for these calls, so a stuck emitter in one heal case does not keep the remaining cases from being tried.

The long holy fire loop also does work on every frame: it remembers the stream that starts from the stone, and it puts a rune on column 0 once the lead has left the board. The helper therefore takes an optional callback and calls it after `updateAll()` and before it looks at the list again. This is the present order, so the callback still sees the frame on which the emitter leaves. The body of the loop stays as it is and becomes a lambda that captures the same locals by reference.

For the hole case, being listed and leaving is still weak evidence, because an emitter could do both without touching the board. I put rune 4 on column 3, which lies between the start at column 4 and the hole at column 2, and expect that cell to be 0 afterwards. Holy fire removes the runes its lead particle passes, so this cell must be cleared, while the rune at column 1 beyond the hole must still be 2. Together the two values show that the fire flew and that it stopped having an effect at the hole.

The limit has to be far above any real lifetime, otherwise it would become a hidden timing check. These emitters probably finish within a few hundred frames at most, so 1000 leaves ample room, and it still ends quickly when something is stuck. Exact frame counts do not belong in this helper.

The helper needs a test of its own, since a guard that never fires is worth nothing. An `OneParticle` that is constructed but not listed must be refused. One started through `StartOneParticle` with speed 0 and a count of 1 must be refused after exactly `kMostFrames` calls of the callback, and it must still be in `volcanoList` then. The successful path is covered by the holy fire and heal tests themselves.

@@ -221,6 +221,36 @@
     }
   }
   return a;
+}
+
+// Far more frames than any emitter of these tests lives.
+constexpr int kMostFrames = 1000;
+
+// Runs frames until `e` has left volcanoList, with `afterFrame` called after each. Fails when
+// `e` is not in the list to begin with, or is still there after kMostFrames.
+testing::AssertionResult RunsItsCourse(const VolcanoEmiterPtr& e,
+                                       const std::function<void()>& afterFrame = nullptr) {
+  if (!volcanoList->Contains(e))
+    return testing::AssertionFailure() << "the emitter is not in volcanoList at the start";
+  for (int frame = 1; frame <= kMostFrames; ++frame) {
+    TVolcanoEmiter::updateAll();
+    if (afterFrame) afterFrame();
+    if (!volcanoList->Contains(e)) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the emitter is still in volcanoList after " << kMostFrames << " frames: "
+         << e->emitted << " of " << e->count << " emission steps done, "
+         << e->particles->Count() << " particles left";
+}
+
+TEST_F(VolcanoEmiter, AnEmitterNeverListedOrNeverLeavingFailsItsRun) {
+  EXPECT_FALSE(RunsItsCourse(std::make_shared<OneParticle>())) << "never listed";
+  // A particle of speed 0 never reaches its end.
+  auto standing = StartOneParticle(0.0f, 1);
+  int frames = 0;
+  EXPECT_FALSE(RunsItsCourse(standing, [&] { ++frames; }));
+  EXPECT_EQ(frames, kMostFrames);
+  EXPECT_TRUE(volcanoList->Contains(standing));
 }
 
 TEST_F(VolcanoEmiter, EachKindActsAndEndsOnItsFrame) {
@@ -444,8 +474,7 @@
   auto line = TRemoveLineEmiter::add(CentreX(4), CentreY(3), CentreX(-1), CentreY(3), 1);
   bool placedBehind = false;
   std::shared_ptr<TToSphereEmiter> stoneStream;
-  while (volcanoList->Contains(line)) {
-    TVolcanoEmiter::updateAll();
+  const auto afterFrame = [&] {
     for (const auto& s : Emitters<TToSphereEmiter>())
       if (s->cellX == 2) stoneStream = s;
     // Once the lead has left the board, a rune put on column 0 stays.
@@ -454,7 +483,8 @@
       Put(0, 3, 5);
       placedBehind = true;
     }
-  }
+  };
+  EXPECT_TRUE(RunsItsCourse(line, afterFrame));
   EXPECT_TRUE(placedBehind);
   EXPECT_EQ(board->runeIds[4][3], 0);
   EXPECT_EQ(board->runeIds[2][3], 0) << "a stone goes too";
@@ -469,9 +499,11 @@
   // The lead reaching a hole's centre: the hole is no cell to clear, the cells beyond it stay.
   MakeSpells();
   board->usable[2][3] = 0;
+  Put(3, 3, 4);  // on the way to the hole
   Put(1, 3, 2);
   auto toHole = TRemoveLineEmiter::add(CentreX(4), CentreY(3), CentreX(2), CentreY(3), 1);
-  while (volcanoList->Contains(toHole)) TVolcanoEmiter::updateAll();
+  EXPECT_TRUE(RunsItsCourse(toHole));
+  EXPECT_EQ(board->runeIds[3][3], 0) << "the fire has flown up to the hole";
   EXPECT_EQ(board->runeIds[1][3], 2);
 }
 
@@ -498,7 +530,7 @@
     Put(2, 2, c.rune, 5);
     auto heal = THealEmiter::add(CentreX(2), CentreY(2), 2.9f, 2);
     EXPECT_EQ(heal->cellX, 2) << "the column is cut to a whole number";
-    while (volcanoList->Contains(heal)) TVolcanoEmiter::updateAll();
+    EXPECT_TRUE(RunsItsCourse(heal));
     EXPECT_EQ(board->runeIds[2][2], c.healed);
     EXPECT_EQ(board->colours[2][2], runes->getRuneColor(FromInt(c.healed)));
     EXPECT_EQ(board->placedAt[2][2] == 5, c.healed == c.rune) << "the age restarts on a heal";
